loopsOver lists the loop devices over a file, but it compares the given path with the kernel's text for the backing file. Asking with a relative path, through a symbolic link or by another hard link gives an empty list, although the devices are attached, and a caller may take the file for unused. Please let loopsOver find the devices by whichever of these paths leads to the file, including when the name it was attached under has since been removed. Paths spelled as the kernel shows them must keep working, and the reported backing text should stay as it is.

loopsOver walks /sys/class/block, takes the entries whose names start with "loop", lets loopInfo fill a LoopInfo for each, and keeps an entry when info.backing == backing. That last test is a plain string comparison. The comment above the loop admits the consequence: the path must be spelled as the kernel shows it. The header, however, promises every attached loop device over the file, and a file can have many spellings.

The cause is that a path is used as the identity of a file. The kernel reports one absolute path with its links resolved, while a person or a script may use a relative path, a symbolic link or a second hard link. None of these equals the kernel's text, so the function returns an empty vector. That is the same answer it gives for a file with no loop device at all, so the caller has no way to tell the two cases apart.

Take an image attached from /srv/images/disk.img as loop7, and a caller in /srv/images that asks for "disk.img". Under the present condition, "/srv/images/disk.img" is compared with "disk.img", they differ, and the list is empty. With the change, the text still differs, but stat on both paths gives the same pair of st_dev and st_ino, say 2049 and 131074, so loop7 is in the list.

One alternative is to run the argument through std::filesystem::canonical and keep the text comparison, since the filesystem header is already in use here. That would handle relative paths and symbolic links, but not hard links, because two hard links are two equally canonical paths to one inode. The device number together with the inode number answers the real question, which is whether this is the same file, so I compare those.

Another alternative is to ask each loop device directly: LOOP_GET_STATUS64 returns lo_device and lo_inode for the attached file. It is the most direct source, but it needs the node under /dev to be opened, which an unprivileged user often may not do, and it holds every loop device open for a moment during a mere listing. Calling stat on the path that the kernel shows needs neither, so that comes first and the ioctl serves only as a fallback.

The fallback is worth having because of removed names. Suppose a.img and b.img are hard links to one file, the device was attached through a.img, and a.img is then deleted. The kernel's text becomes "/srv/images/a.img (deleted)", and normally nothing exists at that path. A query for "/srv/images/b.img" finds nothing today. With the change, stat on the shown text fails, fileBehind opens the loop device, and the inode number it reports equals that of b.img, so the device is found.

The text comparison stays as the first test in isOver. This matters for existing use: diskutil takes the backing text from loopInfo and passes it to loopsOver unchanged. Such a call keeps matching what it matches now, even when the text carries the "(deleted)" suffix and no path leads to the file any more. An equal text also returns before any stat or open for that entry.

The same caller can now receive more entries than before, namely devices attached to the same file through another hard link. I consider that correct, because those devices really do cover the same bytes, and leaving them out gives a false picture of what is in use. The order of the result does not change, since the sort by offset and then by name is untouched. The backing field also keeps the kernel's text and is not replaced by the path that the caller gave, so entries for one file may carry different texts.

Failures need a clear rule, because a failed lookup must never count as a match. FileId therefore carries a known flag, and sameFile requires it on both sides. Without it, two failed lookups would compare as 0 and 0 and look equal. If the argument itself leads to no file, isOver returns false straight after the text comparison, so the function then behaves exactly as it does today and opens no device. If the fallback cannot open the node or the ioctl fails, the entry is left out, again as today.

The argument is looked up once, before the directory walk. This avoids repeating the same stat for each entry, and it means that all entries are judged against one file even if the path is replaced during the walk. Beyond that lookup, the additional cost is one stat for each attached loop device whose text differs, plus the fallback where that stat fails, which is small beside the sysfs reads that loopInfo probably makes. A stat on a file system that has stopped answering can block, both in the lookup of the argument and for entries that the text has not already settled.

One ambiguity remains that the text comparison already has. If a file is literally called "a.img (deleted)" while a loop device still holds a removed a.img, the shown text points to the wrong file. Asking with that name matches wrongly today, and it will still do so. I do not try to interpret the suffix, because a real file name may end that way, and guessing would only move the mistake elsewhere.

Both numbers are stored as uint64_t, which is wide enough for the fields of struct stat and loop_info64. The fallback relies on lo_device using the same encoding as st_dev, which I expect to hold on Linux for ordinary device numbers, but it is the one assumption that a test with a real device should confirm. Apart from that, the file needs only sys/stat.h as a new include. The comments that describe the comparison have to change as well, since they would otherwise state a restriction that no longer applies.

A test needs the right to attach loop devices, so it probably belongs with whatever privileged checks the tools have. It should attach one image and then query it by the kernel's spelling, a relative path, a symbolic link and a hard link, expecting the same device name each time. It should then remove the attached name and query through the remaining hard link. Finally, a copy of the image with identical content must give an empty list, as must a path that does not exist, which pins down that identity and not content decides.

@@ -1,6 +1,8 @@
 /*
  * Attaches, lists and detaches loop devices through ioctls and reads their state from sysfs.
- * loopsOver runs loopInfo on the loop entries it finds and keeps those over one file. attachLoop
+ * loopsOver runs loopInfo on the loop entries it finds and keeps those over one file, which it knows
+ * by the kernel's text for it or by device and inode number, so the path may be spelled in other
+ * ways or go through a link. attachLoop
  * asks the kernel for a free device and configures it; the name it hands back is what loopInfo and
  * detachLoop take. Nothing is remembered here between calls.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
@@ -33,6 +36,59 @@
     // A missing or empty file reads as 0.
     std::string s = readLine(path);
     return s.empty() ? 0 : std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// A file apart from its names: the device number of its file system and its inode number there.
+struct FileId {
+    bool known = false; // false: the lookup failed, and the numbers mean nothing
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// Two failed lookups are not the same file.
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The file a path leads to. Symbolic links are followed, and a relative path starts at the working
+// directory.
+FileId fileAt(const std::string& path) {
+    FileId id;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return id;
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+// The file an attached loop device holds, as the device itself tells it. This works without any
+// path to the file, but the caller needs the right to open the device.
+FileId fileBehind(const std::string& name) {
+    FileId id;
+    int dev = open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (dev < 0) return id;
+    loop_info64 status{};
+    if (ioctl(dev, LOOP_GET_STATUS64, &status) == 0) {
+        id.known = true;
+        id.device = status.lo_device;
+        id.inode = status.lo_inode;
+    }
+    close(dev);
+    return id;
+}
+
+// Whether the device is over the file asked for: backing is the path as given, wanted the file it
+// leads to.
+bool isOver(const LoopInfo& info, const std::string& backing, const FileId& wanted) {
+    // Equal text is enough, also for a removed file that no path leads to any more.
+    if (info.backing == backing) return true;
+    if (!wanted.known) return false;
+    FileId shown = fileAt(info.backing);
+    // The kernel's text leads nowhere once the name used for attaching is removed, though the file
+    // may live on under another hard link. Only then is the device opened and asked.
+    if (!shown.known) shown = fileBehind(info.name);
+    return sameFile(shown, wanted);
 }
 
 } // namespace
@@ -54,12 +110,15 @@
 std::vector<LoopInfo> loopsOver(const std::string& backing) {
     std::vector<LoopInfo> out;
     std::error_code ec;
+    // Looked up once, so that every entry is compared with the same file. When the path leads to no
+    // file, only a device whose backing text equals it can match.
+    const FileId wanted = fileAt(backing);
     // With ec, a directory that cannot be opened gives an empty list instead of an exception. The
-    // backing path is compared as text, so it must be spelled as the kernel shows it.
+    // entries keep the kernel's text in backing, which may differ from the path given here.
     for (const auto& e : std::filesystem::directory_iterator("/sys/class/block", ec)) {
         std::string name = e.path().filename().string();
         LoopInfo info;
-        if (name.compare(0, 4, "loop") == 0 && loopInfo(name, info) && info.backing == backing)
+        if (name.compare(0, 4, "loop") == 0 && loopInfo(name, info) && isOver(info, backing, wanted))
             out.push_back(info);
     }
     std::sort(out.begin(), out.end(), [](const LoopInfo& a, const LoopInfo& b) {
